When one of the control diagnostic tests that read JSON or capture the log fails, the output says too little. A failed reading does not show the error or the record that came out, and a wrong number of log records does not show what was captured. A sample that is not valid JSON is dereferenced anyway. Make these failures explain themselves, and have a malformed sample reported as a test failure. Please also check that an unknown key leaves no trace in the record, and that several diagnostics, including a repeated one, are logged separately and in order.

These tests pin down the text and log output of a diagnostic record, so when one fails, the first question is always which text or record came out instead. In several places the present checks hold that answer and do not print it. ASSERT_TRUE(decoded) in the round trip knows the JSONError and reports only that the value was false. The size check in the log test knows every captured record and reports only two numbers.

The comparison EXPECT_EQ(*decoded, full) has a similar weakness. The record type declares an operator==, but its header declares no printing function for GoogleTest, so a mismatch is probably shown as raw object bytes. With fourteen fields in the record, most of them optional, that is close to useless. The type already has a good readable form in jsonLine(), so I want that line in the failure message.

The refusal loop shows the gap most clearly. Take the sample {"phase":"gatewayReady","sessionID":-1}. If the reader began to accept it, the present check would print that input and nothing about the result. With the new message the output continues with "was read as" and the record's line. A line of {"phase":"gatewayReady"} would mean that the bad field was dropped, while one with sessionID 4294967295 would mean that the value wrapped around. Those are two different bugs, and today they look the same.

The decode lambda has a second problem. It applies the dereference operator to the result of JSONValue::parse without looking at it, and a comment asks authors to supply valid JSON only. A typing mistake in a new sample therefore gives undefined behaviour instead of a clear failure. Simply returning the parse error would be worse in its own way: the loop expects a refusal, so a malformed sample would pass without ever reaching fromJSON. I therefore call ADD_FAILURE with the text first and return the error only afterwards. The test is then marked as failed, and the remaining samples still run. The comment about dereferencing stops being true, so I rewrite it.

For the readable text I add two small functions at the top of the test's unnamed namespace. describeReading takes the std::expected that fromJSON returns and gives either the record's JSON line or the message of the std::error_code that make_error_code builds from the error. describeRecords takes the captured records and lists the count, followed by one line per record with subsystem, category, level name and message. Both rest on declarations that the included headers already provide, so nothing outside the tests has to change.

The alternative would be a PrintTo overload for the record, which GoogleTest would pick up by itself. It would have to stand in the type's own namespace, because argument-dependent lookup does not look into an unnamed namespace nested there. A function with that name and external linkage in one test source could clash with another test source that does the same. It would also not help with the error side of the std::expected or with the list of log records. Explicit helpers with internal linkage are the safer choice.

The tolerated sample {"phase":"mediaFailed","unknown":1} can say more than it does now. Today the check shows only that reading succeeds. Comparing describeReading of the result with {"phase":"mediaFailed"} also shows that the phase was read correctly and that the unknown key is not written out again. If the reading fails, the same comparison prints the error text beside the expected line. I keep the EXPECT_TRUE next to it, so the original check stays in place.

In the log test, the capture sees every record logged anywhere in the process while it lives, not only those of the control category. A count other than one can therefore come from an unrelated component as well as from write itself. If a second record turned up, the present ASSERT_EQ would report 2 against 1u and stop before any message is compared. With describeRecords attached, the output names the subsystem and category of both records, so the source of the extra one is plain.

That test also writes only a single record, so it cannot tell whether several diagnostics keep their order or whether equal ones are merged. The log promises one entry per diagnostic record with its JSON line as the message, and a reader who follows a registration through the log depends on that. I add a test that writes a registrationSent record, a gatewayHeartbeatTiming record and then the first record again. It expects three captured records whose messages match the written lines position by position. The repeat at the end is deliberate, because a writer that folded equal records could pass with only distinct ones.

I do not pin the level at which write logs. Nothing in the header of the control log promises one, and a check on it would freeze a choice that a maintainer may want to make freely. The level still appears in the output of describeRecords, where it helps without becoming part of the contract. For the same reason I do not compare the exact JSONError of the refused samples, since which error each one gives still has to be checked.

The remaining work is small. The opening comment says that the last test follows a record through the log writer, which no longer fits once two tests do so, and I adjust that sentence. The helpers and the new loop use std::expected, std::string, std::vector and std::size_t by name, so I include their standard headers directly. The expectations that exist now keep their conditions and gain only messages, so whatever passes today should go on passing.

@@ -2,10 +2,15 @@
  * Checks how a control diagnostic record becomes JSON text, is read back, and reaches the log. A
  * record is built from a phase, optional fields are filled in, and the text is compared byte for
  * byte, so key order and spelling are part of the contract. The decoding tests then feed
- * hand-written JSON to the reader, and the last test follows a record through the log writer into
- * a capture.
+ * hand-written JSON to the reader, and the last two tests follow records through the log writer
+ * into a capture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "KeloMacCore/Diagnostics/KeloControlLog.hpp"
 #include "KeloMacCore/Platform/UnifiedLog.hpp"
@@ -17,6 +22,22 @@
 
 using Diagnostic = KeloControlDiagnostic;
 using Phase = Diagnostic::Phase;
+
+// What a reading came to, for a failure message: the record's JSON line, or the error's text.
+std::string describeReading(const std::expected<Diagnostic, JSONError>& decoded) {
+  return decoded ? decoded->jsonLine() : make_error_code(decoded.error()).message();
+}
+
+// The captured records, one per line, for a failure message.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+  std::string lines = std::to_string(records.size()) + " captured:";
+  for (const LogRecord& record : records) {
+    lines += "\n  " + record.subsystem + " " + record.category + " ";
+    lines += logLevelName(record.level);
+    lines += " " + record.message;
+  }
+  return lines;
+}
 
 TEST(KeloControlDiagnostic, JsonLineSortsKeysAndLeavesOutAbsentFields) {
   EXPECT_EQ(Diagnostic(Phase::gatewayReady).jsonLine(), R"({"phase":"gatewayReady"})");
@@ -56,15 +77,25 @@
   // The keyed form writes the same text and reads back the same record.
   EXPECT_EQ(*full.toJSON().serialize(), full.jsonLine());
   auto decoded = Diagnostic::fromJSON(full.toJSON());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, full);
+  ASSERT_TRUE(decoded) << describeReading(decoded);
+  EXPECT_EQ(*decoded, full) << "read back as " << describeReading(decoded);
 }
 
 TEST(KeloControlDiagnostic, DecodingRefusesWhatItCannotRepresent) {
-  // The parse result is dereferenced at once, so each text must be valid JSON; a refusal then
-  // comes from fromJSON.
-  auto decode = [](const char* text) { return Diagnostic::fromJSON(*JSONValue::parse(text)); };
-  EXPECT_TRUE(decode(R"({"phase":"mediaFailed","unknown":1})"));
+  // A text that is not JSON at all is a mistake in this test and is reported as one; it must not
+  // pass for a refusal by fromJSON.
+  auto decode = [](const char* text) -> std::expected<Diagnostic, JSONError> {
+    auto value = JSONValue::parse(text);
+    if (!value) {
+      ADD_FAILURE() << "not valid JSON: " << text;
+      return std::unexpected(value.error());
+    }
+    return Diagnostic::fromJSON(*value);
+  };
+  auto tolerated = decode(R"({"phase":"mediaFailed","unknown":1})");
+  EXPECT_TRUE(tolerated);
+  // The unknown key is passed over, not carried along into the record's own text.
+  EXPECT_EQ(describeReading(tolerated), R"({"phase":"mediaFailed"})");
   // Numbers sit just outside their range: 4294967296 is 2^32 and 2147483648 is 2^31. The reader
   // refuses a bad optional field instead of dropping it, while an unknown key passes.
   for (const char* text : {R"({})", R"({"phase":"GatewayReady"})", R"({"phase":"gatewayReady","kind":"x"})",
@@ -72,7 +103,8 @@
                            R"({"phase":"gatewayReady","sessionID":-1})", R"({"phase":"gatewayReady","sessionID":4294967296})",
                            R"({"phase":"gatewayReady","errorCode":2147483648})", R"({"phase":"gatewayReady","errorCode":"1"})",
                            R"({"phase":"gatewayReady","heartbeatOutstanding":1})", R"([])"}) {
-    EXPECT_FALSE(decode(text)) << text;
+    auto decoded = decode(text);
+    EXPECT_FALSE(decoded) << text << " was read as " << describeReading(decoded);
   }
 }
 
@@ -99,11 +131,32 @@
   record.reason = Diagnostic::Reason::registration_timeout;
   KeloControlLog::write(record);
   auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describeRecords(records);
   EXPECT_EQ(records[0].subsystem, "ai.zentiq.velmora.kelo");
   EXPECT_EQ(records[0].category, "control");
   EXPECT_EQ(records[0].message, record.jsonLine());
 }
 
+TEST(KeloControlLog, WritesOneRecordPerDiagnosticInOrder) {
+  Diagnostic sent(Phase::registrationSent);
+  sent.localCode = 123456789;
+  Diagnostic timing(Phase::gatewayHeartbeatTiming);
+  timing.reason = Diagnostic::Reason::local_scheduler_gap;
+  timing.heartbeatTickGapMillis = 4000;
+  // The first record comes again at the end, so a writer that folded equal records would fail.
+  const std::vector<Diagnostic> written{sent, timing, sent};
+
+  LogCapture capture;
+  for (const Diagnostic& record : written) {
+    KeloControlLog::write(record);
+  }
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), written.size()) << describeRecords(records);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(records[i].category, "control") << describeRecords(records);
+    EXPECT_EQ(records[i].message, written[i].jsonLine()) << describeRecords(records);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
